Temporary files left by interrupted writes are cleaned up only once they are a minute old by the current clock. If the clock ran fast when one was written, it can linger for months. Leftovers dated well ahead of now should go too, without endangering another copy's write in progress.

removeLeftovers computes recent as the current time minus LEFTOVER_AGE_SECONDS and unlinks a regular file with a matching name only when its st_mtime is at or before recent. That handles ordinary leftovers, but it treats every later timestamp as a write that may still be in progress, including timestamps that lie in the future. A machine whose clock was wrong during a crash can therefore leave a file that survives each cleanup until the real time catches up with its date. The settings, statistics and saved game code all call removeLeftovers, so each of them can collect such files.

The minute of grace exists to protect another copy that is between creating its temporary file and renaming it. Such a file carries a timestamp close to now, so a date far ahead is no sign of a live write. I could remove anything dated after now, but a folder on a network file system may be stamped by a clock that runs slightly ahead of ours, and a live write there would lose its file. I prefer to apply the same LEFTOVER_AGE_SECONDS on both sides of now, which needs no second limit.

Take a current time of 1000000. A leftover stamped 1086400, a day ahead, is compared with a recent of 999940 today and is kept. With the window it is not below 1000060, so it is unlinked. A file stamped 1000030 is kept both before and after, and one stamped 999940 is removed both before and after, so the existing boundary for old files does not move. I also read the clock for each matching regular file instead of once before the loop, so that a slow scan does not judge a new file against an outdated time.

One risk remains: if the clock is set back by a minute or more while another copy is writing, that copy's temporary file looks like a leftover. That needs a clock change within a very short write, so I accept it. A test should set the modification time of a matching file a day ahead and expect it to be removed, then set one a few seconds ahead and expect it to stay. The name check and the S_ISREG check still apply as they do now.

@@ -44,6 +44,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a file of this date may still be in the middle of its write. The
+// clock of a network folder can run a little ahead of this one, so a date
+// just after now counts as well; one further ahead comes from a wrong clock.
+bool writtenLately(std::time_t written)
+{
+    const std::time_t now = std::time(nullptr);
+    return written > now - LEFTOVER_AGE_SECONDS && written < now + LEFTOVER_AGE_SECONDS;
+}
+
 // So that the rename itself survives a crash, not only the file's bytes.
 void syncFolder(const std::string& path)
 {
@@ -179,7 +188,8 @@
 
 // A write cut short (a crash, a kill) between its temporary file and the
 // rename leaves the temporary file behind. One written this last minute may
-// be another copy's write in progress, and is left to it.
+// be another copy's write in progress, and is left to it. One dated a minute
+// or more ahead of now is no such write, and is removed like an old one.
 void DataFile::removeLeftovers() const
 {
     const std::filesystem::path path(filePath);
@@ -189,13 +199,12 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return;
-    const std::time_t recent = std::time(nullptr) - LEFTOVER_AGE_SECONDS;
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         struct stat info;
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime <= recent)
+        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && !writtenLately(info.st_mtime))
             ::unlink(entry.path().c_str());
     }
 }
